The validation run checks the effect of too few data only at the boundary for A, where sets of 24 data must get none. The lower letters also ask for a least number of data, but no set in the run is small enough to test that. Please cover sets just too small for B, C and D, so that a small set graded too well is noticed, and confirm every such set still gets a letter.

The checks on small sets stop at 24 data. There, `GoodSetsGetA` expects no A and at least 10 B in 20 sets, which covers the step from 24 to 25 distinct data that A asks for. The other letters have the same kind of floor: `quality_bounds` asks for 15 distinct data for B, 10 for C and 6 for D. A set of 24 data is above all three of these floors, so its letters say nothing about them. If one of them stopped being applied, the 24-data checks would give the same result as now.

I want sets that are one datum short of each floor: 14 data for B, 9 for C and 5 for D. The noise stays at 5 degrees, because the number of data should then be the main limit, and a clean small set is the one most tempting to grade too well. The expectation is not only that the letter itself is absent but that every better letter is absent too, since the better letters ask for still more data. Near-identical data are counted once, which can only lower the distinct count, so a 14-datum set never reaches 15. The bound can therefore be exactly zero rather than a tolerated share.

A count of zero would also come out if the sets received no letter at all. So I add up A to E as well and compare the sum with `c.sets`. The sets are answered with the default 1000 resamples, above the 100 that a quality needs, so each one should carry a letter. Five data also stay above the four below which no state is answered. For them the two checks together mean that all 20 sets get E.

Two made-up tallies show what the checks do. If 20 sets of 14 data came out as 12 C, 6 D and 2 E, `refused` would be 0 and `graded` 20, and both checks would hold. If one of those C were a B, `refused` would be 1 and the test would fail, with the tally line in the message. Today neither tally is looked at, because the smallest sets drawn here have 24 data. The check is only as sharp as the sets allow: a missing floor shows when at least one set meets the letter's other bounds. I do not demand a least number of C or D, since I have no grounds for such a figure.

I could loop over `quality_bounds` and subtract one from each `least_data`, but then the test would follow any change of the table silently. Writing 14, 9 and 5 out matches the literal 24 already used and makes a retuning of the floors a deliberate act. The seeds start at 7500000, away from the 7400000 of the 24-data sets. The run's log gains three lines, so whether the documentation should quote them still has to be checked. The opening comment also needs to name the new claim.

@@ -1,6 +1,7 @@
 // The quality letter on many data sets made from known states, with fixed
 // seeds (CTest label validation, some minutes): noisy sets rarely get A,
-// sets mixed from two stress states almost never, good sets mostly do.
+// sets mixed from two stress states almost never, good sets mostly do, and
+// sets with too few data for a letter get neither it nor a better one.
 // The bounds were tuned on other seeds (tarsel_answer_bench quality).
 #include "testing/known_states.h"
 
@@ -67,5 +68,30 @@
     EXPECT_GE(fewer.of('B'), 10) << fewer_told;
 }
 
+// Few data cap the letter however well they fit: sets one datum short of
+// what a letter asks for (quality.h: 15 for B, 10 for C, 6 for D) get
+// neither that letter nor a better one, yet each set gets a letter.
+TEST(QualityValidation, FewDataCapTheLetter)
+{
+    struct Cap {
+        int count;
+        char letter; // the worst of the letters refused
+    };
+    std::uint64_t seed = 7500000;
+    for (const Cap& cap : {Cap{14, 'B'}, Cap{9, 'C'}, Cap{5, 'D'}}) {
+        const LetterCounts c = testing::letters_of_one_state(cap.count, 5.0, 20, seed);
+        seed += 1000;
+        const std::string line = told(std::to_string(cap.count) + " data, 5 degrees", c);
+        int refused = 0, graded = 0;
+        for (char l = 'A'; l <= 'E'; ++l) {
+            graded += c.of(l);
+            if (l <= cap.letter)
+                refused += c.of(l);
+        }
+        EXPECT_EQ(refused, 0) << line;
+        EXPECT_EQ(graded, c.sets) << line;
+    }
+}
+
 } // namespace
 } // namespace tarsel::answer
